The code that runs the server programs repeats itself. initdb and postgres are each started with their own spelling of the setpriv call and of the cluster folder after -D, and each failure message cuts the program's output to its last 2000 characters separately. If one copy changes and the other does not, postgres could look for a cluster where initdb never made one, or the two reasons could differ in length. Please have each of these stated once and used for both programs. The command lines, their argument order and the failure texts must stay exactly as they are.

Both server programs follow the same pattern today. The caller names setpriv as the program, asks wrapped for the argument list, and puts -D and root + "/cluster" at the front of the program's own arguments. This is written out once for initdb and once for postgres. The failure paths repeat each other too: each converts the program's output with QString::fromLocal8Bit and keeps right(2000).

The cluster path is the copy that matters most. initdb creates the folder and postgres opens it, so the two spellings are really one fact. Nothing in the code ties them together, and a rename in one place would compile and then fail only when postgres starts. The cause is that wrapped stops halfway: it builds setpriv's arguments but leaves both the name setpriv and the cluster folder to whoever calls it.

I turn wrapped into startProgram, which takes the QProcess, the RunAs, the program, the root folder, the remaining arguments and dieWithParent. It builds the same list, adds -D and the cluster folder right after the program, and starts setpriv itself. Besides the RunAs and the root folder, the callers then pass only what differs between the two programs. A small function tail takes the raw bytes and returns their last 2000 characters as text.

I considered a smaller step, a helper that returns only the cluster path. That would fix the most dangerous copy, but both callers would still have to know that setpriv goes with wrapped and that -D comes first. I also considered letting the helper create the process and wait for it. That does not fit, because initdb is a local QProcess that is waited for up to 120000 ms, while postgres lives in m_process and only has to be started within 10000 ms. So the caller keeps ownership, channel setup and waiting, and the helper only starts the process.

As an example, take an ordinary user, the program folder /usr/lib/postgresql/15/bin and the root /tmp/kpb-pg-Ab12Cd. The present lines start postgres as setpriv --pdeathsig=INT -- /usr/lib/postgresql/15/bin/postgres -D /tmp/kpb-pg-Ab12Cd/cluster -k, followed by the socket folder and the -c settings. The new lines produce the same sequence, because args now begins at -k and startProgram puts -D and the cluster folder before it. For initdb under the same user, both versions give setpriv -- /usr/lib/postgresql/15/bin/initdb -D /tmp/kpb-pg-Ab12Cd/cluster -A trust and then the rest in the same order. When the process is root, --reuid, --regid and --init-groups still come first.

The messages keep their text as well. If initdb prints 5000 characters and fails, the reason is "initdb failed: " followed by the last 2000 of them, before and after. Output shorter than 2000 characters is kept whole, since right returns the entire string in that case. The prefix is added outside tail, so it is never cut. If the server log cannot be opened, I expect readAll to return no bytes, and tail then gives an empty string, just as the present expression does.

The two programs must keep their different dieWithParent values: false for initdb, which is waited for, and true for postgres, which has to receive SIGINT when this process ends. The "--" has to stay directly before the program, because otherwise setpriv would try to read -D as its own option. The comment on the helper has to change with it, since it now starts a process and includes the cluster folder in its example. Both helpers sit beside runAs, so no declaration that other files use is touched.

No caller should notice anything. The benchmark starts a server with Durability::On, and the common test server starts one, halts it and relaunches it on the same cluster, so those uses already exercise both programs and their agreement on the folder. A test worth having would create a database, halt, relaunch and check that the database is still there, since that only passes when postgres opens the cluster initdb made. The failure texts are harder to provoke, so I would compare those two expressions by reading them.

@@ -55,20 +55,29 @@
     return true;
 }
 
-// setpriv: the user to run as, and a signal when this process ends.
-QStringList wrapped(const RunAs& who, const QString& program, const QStringList& args, bool dieWithParent)
-{
-    // For example, as root with dieWithParent, postgres in folder F gives: --reuid=U --regid=G
-    // --init-groups --pdeathsig=INT -- F/postgres args. The "--" stops setpriv from reading the
-    // program's own options.
+// Starts a server program on the cluster below the folder root. It runs through setpriv, which sets
+// the user to run as and a signal when this process ends. The caller waits for the process.
+void startProgram(QProcess* process, const RunAs& who, const QString& program, const QString& root,
+                  const QStringList& args, bool dieWithParent)
+{
+    // For example, as root with dieWithParent, postgres in folder F on root R gives: setpriv
+    // --reuid=U --regid=G --init-groups --pdeathsig=INT -- F/postgres -D R/cluster args. The "--"
+    // stops setpriv from reading the program's own options.
     QStringList all;
     if (who.asRoot)
         all << QStringLiteral("--reuid=%1").arg(who.uid) << QStringLiteral("--regid=%1").arg(who.gid)
             << QStringLiteral("--init-groups");
     if (dieWithParent)
         all << QStringLiteral("--pdeathsig=INT");
-    all << QStringLiteral("--") << program << args;
-    return all;
+    all << QStringLiteral("--") << program << QStringLiteral("-D") << root + QStringLiteral("/cluster")
+        << args;
+    process->start(QStringLiteral("setpriv"), all);
+}
+
+// The end of what a server program wrote, for the reason of a failure.
+QString tail(const QByteArray& output)
+{
+    return QString::fromLocal8Bit(output).right(2000);
 }
 
 } // namespace
@@ -147,18 +156,16 @@
     // With trust authentication and User() as superuser, sessions on the socket need no password.
     // --no-sync skips flushing to disk, since the cluster is thrown away. dieWithParent is false
     // here because initdb is waited for.
-    initdb.start(
-        QStringLiteral("setpriv"),
-        wrapped(who, m_programs + QStringLiteral("/initdb"),
-                {QStringLiteral("-D"), root + QStringLiteral("/cluster"), QStringLiteral("-A"),
-                 QStringLiteral("trust"), QStringLiteral("-U"), User(), QStringLiteral("-E"),
-                 QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")},
-                false));
+    startProgram(&initdb, who, m_programs + QStringLiteral("/initdb"), root,
+                 {QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"), User(),
+                  QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
+                  QStringLiteral("--no-sync")},
+                 false);
     // This waits up to two minutes. A timeout, crash or nonzero exit fails, and the reason gives
     // the last 2000 characters of initdb's merged output.
     if (!initdb.waitForFinished(120000) || initdb.exitStatus() != QProcess::NormalExit ||
         initdb.exitCode() != 0) {
-        *why = QStringLiteral("initdb failed: ") + QString::fromLocal8Bit(initdb.readAll()).right(2000);
+        *why = QStringLiteral("initdb failed: ") + tail(initdb.readAll());
         return false;
     }
     return launch(why);
@@ -179,8 +186,7 @@
     m_process->setStandardOutputFile(log);
     m_process->setStandardErrorFile(log, QIODevice::Append);
     // Only the socket, no TCP.
-    QStringList args{QStringLiteral("-D"), root + QStringLiteral("/cluster"),
-                     QStringLiteral("-k"), socketFolder(),
+    QStringList args{QStringLiteral("-k"), socketFolder(),
                      QStringLiteral("-c"), QStringLiteral("listen_addresses="),
                      QStringLiteral("-c"), QStringLiteral("max_connections=40")};
     // With these settings the server no longer waits for disk writes. A crash can then lose or
@@ -189,8 +195,7 @@
         args << QStringLiteral("-c") << QStringLiteral("fsync=off") << QStringLiteral("-c")
              << QStringLiteral("synchronous_commit=off") << QStringLiteral("-c")
              << QStringLiteral("full_page_writes=off");
-    m_process->start(QStringLiteral("setpriv"),
-                     wrapped(who, m_programs + QStringLiteral("/postgres"), args, true));
+    startProgram(m_process.get(), who, m_programs + QStringLiteral("/postgres"), root, args, true);
     if (!m_process->waitForStarted(10000)) {
         *why = QStringLiteral("cannot start postgres: ") + m_process->errorString();
         m_process.reset();
@@ -206,8 +211,7 @@
         if (m_process->state() != QProcess::Running) {
             QFile file(log);
             file.open(QIODevice::ReadOnly);
-            *why = QStringLiteral("postgres ended at its start: ") +
-                   QString::fromLocal8Bit(file.readAll()).right(2000);
+            *why = QStringLiteral("postgres ended at its start: ") + tail(file.readAll());
             m_process.reset();
             return false;
         }
